The unit exposure tests run on one shared set of timings, in which XrayOn, MoveTime and HalfMoveTime are all 3000, and most values repeat the virtual unit's built-in defaults. A unit that uses the wrong key, or ignores one, can therefore still report at the expected times. Please make the tests tell the timing keys in that set apart. Changing one key should be seen to move the reports it governs and, in the exposure and half-mode sequences, to leave the rest in place. Keep the existing scenarios as strict as they are now.

These tests measure the virtual unit by the tick at which each report reaches the console. The shared string kTimings fixes how long each phase takes, and the expected times follow from it by addition. That is a good way to test a device model, but it proves only as much as the numbers in kTimings can tell apart.

At present they tell too little apart. XrayOn, MoveTime and HalfMoveTime are all 3000. In the TMJ scenario the "d1" after the first half comes at 14000, which is 3000 ms after the "X0" at 11000. That gap could come from any of the three keys. The "z1" at 6000 in the half-mode cases, 3000 ms after the "d1" at 3000, is equally ambiguous.

A second weakness lies behind the first. The unit's built-in timings are 100 for the answer delay, 2000 for READY, 500, 3000 and 1000 for the X-ray delay, length and gap, 3000 for both movements and 10 for cooling. kTimings repeats all of them, and only its HandSwitchDelay of 1500 differs from a default, which is 2000. If the unit stopped reading MoveTime, say, these scenarios would still pass.

I want to fix both without weakening any scenario. First, the values in kTimings become pairwise distinct, so that a mix-up between two keys shifts a report. Second, a table changes one key at a time and states the complete report sequence for three procedures: a panoramic exposure, a TMJ exposure and a half-mode movement.

For the shared set I keep MoveTime at 3000, set XrayOn to 2700 and set HalfMoveTime to 4000. I avoid 2500 for XrayOn on purpose. With an XrayDelay of 500 it would place "X0" exactly 3000 ms after "X1", and that interval would again equal MoveTime. With 2700 the interval is 3200, which matches none of the keys.

The panoramic numbers show the effect. Today "X1" comes at 3500, and adding 500 and 3000 gives "X0" at 7000 and "E1" at 7010. With XrayOn at 2700, "X0" is due at 3500 plus 500 plus 2700, which is 6700, and "E1" follows at 6710. The 10 ms stay, because "E1" still waits for the ACK of "X0". The scenario that repeats the exposure command gets the same new times.

The TMJ exposure has two images with a gap between them, so "X0" moves from 11000 to 3500 plus 500 plus 2700 plus 1000 plus 2700, which is 10400. The return then ends with "d1" at 13400, that is 3000 ms later. I expect the return to follow MoveTime, because that key is the duration of a movement to the origin, whereas HalfMoveTime covers the time from "d1" to "z1". The second half ends at 10400 and 10410 as well.

Two run lengths have to shift along with these times. The TMJ scenario now runs for 15000 ms, which is 1000 ms past its last "d1"; 14400 keeps that margin. The cooling scenario asks "T1" 100 ms after "X0". If it kept 7100, it would ask 400 ms after the new "X0" and lean harder on how the remaining seconds are rounded, so it runs for 6800 instead and the expected "T10" rests on the same interval as before.

Distinct values alone do not show that a key is read when its value still equals the default. The table covers this by giving each of its seven keys a value that is neither the default nor the one in kTimings. The override works because vConnect places a test's own settings ahead of kTimings, and the first of two equal keys counts.

XrayGap is a good example of why the table holds whole sequences. With XrayGap=1600 the panoramic exposure must still end at 6700, since it has a single image, while the TMJ "X0" moves to 11000 and its return ends at 14000. MoveTime=2200 likewise leaves both exposures' X-rays alone and brings only the "d1" after the TMJ return forward, from 13400 to 12600. Stating the unaffected times catches a key that leaks into the wrong phase.

The half-mode column complements this. With ReadyTime=1200, a "d1" command sent 1000 ms after "h1" is reported at 2200, and "z1" comes at 6200. With HalfMoveTime=2600 the report of "d1" stays at 3000 and "z1" comes at 5600. The X-ray keys, the hand switch and MoveTime must leave that column at 3000 and 7000.

The TMJ run in the table needs some care about when it stops. One case sets HandSwitchDelay to 400, so I stop 200 ms after the last expected report and send the second exposure command there. That keeps the check on the return apart from the start of the second half. The second half must then give the same four reports as the first, without the closing "d1", just as the existing TMJ scenario already expects.

Two keys fit better elsewhere. CoolTime shows up only in the answer to "T1", so it gets a small scenario beside the existing cooling one: with CoolTime=25, the answer 100 ms after "X0" should be "T25". AnswerDelay suits the movement table, where a reset at the origin is answered after 100 ms today and should be answered after 60 ms with AnswerDelay=60. I also add a return and a cephalo move at MoveTime=2200 there, because those are the plain movements that key is for. The remark on the start field in MoveCase names only StartAtOrigin and SensorPosition, so it has to be widened.

I considered computing the expected times in the tests from the settings instead of writing them out. That would save some arithmetic, but it would rebuild the unit's schedule inside the test, and a shared misunderstanding would then pass unnoticed. Literal times are easier to check by hand and match the style of the existing scenarios. All of this concerns the tests only, so the unit's behaviour and settings stay as they are.

@@ -8,9 +8,12 @@
 
 using simtest::Texts;
 
+// No two keys share a value, so that a report at the right time speaks for
+// the right key. XrayDelay and XrayOn together are no other key's value
+// either.
 const char* const kTimings =
-    "AnswerDelay=100\nReadyTime=2000\nHandSwitchDelay=1500\nXrayDelay=500\nXrayOn=3000\n"
-    "XrayGap=1000\nMoveTime=3000\nHalfMoveTime=3000\nCoolTime=10";
+    "AnswerDelay=100\nReadyTime=2000\nHandSwitchDelay=1500\nXrayDelay=500\nXrayOn=2700\n"
+    "XrayGap=1000\nMoveTime=3000\nHalfMoveTime=4000\nCoolTime=10";
 
 class UnitExposure : public simtest::SimFixture {
 protected:
@@ -49,7 +52,7 @@
     vAt("NP_P1_C 70 4");
     vRun(20000);
     // E1 waits for the ACK of X0, which the console gives at that tick.
-    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {7000, "X0"}, {7010, "E1"}}));
+    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {6700, "X0"}, {6710, "E1"}}));
     vCommand("c1");  // the arm rests where the exposure ended
     vRun(200);
     EXPECT_EQ(vsTake(), Texts{"r0"});
@@ -58,26 +61,36 @@
 TEST_F(UnitExposure, CoolingFollowsTheXray) {
     vConnect();
     vAt("NP_P1_A 60 2");
-    vRun(7100);
+    vRun(6800);  // 100 ms past X0
     (void)timed();
     vCommand("T1");
     vRun(200);
     EXPECT_EQ(vsTake(), Texts{"T10"});
 }
 
+TEST_F(UnitExposure, CoolTimeSetsTheSecondsOfCooling) {
+    vConnect("CoolTime=25");
+    vAt("NP_P1_A 60 2");
+    vRun(6800);
+    (void)timed();
+    vCommand("T1");
+    vRun(200);
+    EXPECT_EQ(vsTake(), Texts{"T25"});
+}
+
 TEST_F(UnitExposure, TmjExposureRunsInTwoHalvesWithAReturnToOriginBetween) {
     vConnect();
     vAt("NP_T4 70 6");
-    vRun(15000);
-    // Two images of 3000 ms with 1000 ms between them after a 500 ms delay;
+    vRun(14400);
+    // Two images of 2700 ms with 1000 ms between them after a 500 ms delay;
     // then the arm returns and "d1" invites the second READY.
-    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {11000, "X0"}, {11010, "E1"}, {14000, "d1"}}));
+    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {10400, "X0"}, {10410, "E1"}, {13400, "d1"}}));
     vCommand("c1");
     vRun(200);
     EXPECT_EQ(vsTake(), Texts{"r1"});
     vAt("NP_T4 70 6");
     vRun(25000);
-    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {11000, "X0"}, {11010, "E1"}}));
+    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {10400, "X0"}, {10410, "E1"}}));
 }
 
 TEST_F(UnitExposure, SameExposureCommandAgainIsARepeatNotANewReady) {
@@ -86,7 +99,7 @@
     vRun(500);
     vCommand("NP_P1_C 70 4");
     vRun(20000);
-    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {7000, "X0"}, {7010, "E1"}}));
+    EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {6700, "X0"}, {6710, "E1"}}));
 }
 
 TEST_F(UnitExposure, CoolingAnswerNotYetSentGivesWayToTheExposureCommand) {
@@ -147,9 +160,84 @@
     EXPECT_EQ(timed(), (Timed{{2000, "d1"}, {3500, "X1"}, {4000, "X0"}}));
 }
 
+// One timing key changed, the others as in kTimings: the reports that the
+// key governs move, and the rest stay where they are.
+struct TimingCase {
+    const char* name;
+    const char* setting;
+    Timed panoramic;  // a whole panoramic exposure
+    Timed tmj;        // the first TMJ half, up to the "d1" after the return
+    Timed half;       // h1, and d1 sent 1 s later
+};
+
+class UnitTimingKeys : public UnitExposure, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(UnitTimingKeys, PanoramicExposure) {
+    const auto& p = GetParam();
+    vConnect(p.setting);
+    vAt("NP_P1_C 70 4");
+    vRun(20000);
+    EXPECT_EQ(timed(), p.panoramic);
+}
+
+TEST_P(UnitTimingKeys, BothTmjHalves) {
+    const auto& p = GetParam();
+    vConnect(p.setting);
+    vAt("NP_T4 70 6");
+    vRun(p.tmj.back().first + 200);  // less than any HandSwitchDelay here
+    EXPECT_EQ(timed(), p.tmj);
+    vAt("NP_T4 70 6");
+    vRun(20000);
+    // The second half runs as the first, but no return follows it.
+    EXPECT_EQ(timed(), Timed(p.tmj.begin(), p.tmj.end() - 1));
+}
+
+TEST_P(UnitTimingKeys, HalfModeMovement) {
+    const auto& p = GetParam();
+    vConnect(p.setting);
+    vAt("h1");
+    vRun(1000);
+    vCommand("d1");
+    vRun(11000);
+    EXPECT_EQ(timed(), p.half);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitTimingKeys,
+    ::testing::Values(
+        TimingCase{"ReadyTime", "ReadyTime=1200",
+                   {{1200, "d1"}, {2700, "X1"}, {5900, "X0"}, {5910, "E1"}},
+                   {{1200, "d1"}, {2700, "X1"}, {9600, "X0"}, {9610, "E1"}, {12600, "d1"}},
+                   {{2200, "d1"}, {6200, "z1"}}},
+        TimingCase{"HandSwitchDelay", "HandSwitchDelay=400",
+                   {{2000, "d1"}, {2400, "X1"}, {5600, "X0"}, {5610, "E1"}},
+                   {{2000, "d1"}, {2400, "X1"}, {9300, "X0"}, {9310, "E1"}, {12300, "d1"}},
+                   {{3000, "d1"}, {7000, "z1"}}},
+        TimingCase{"XrayDelay", "XrayDelay=900",
+                   {{2000, "d1"}, {3500, "X1"}, {7100, "X0"}, {7110, "E1"}},
+                   {{2000, "d1"}, {3500, "X1"}, {10800, "X0"}, {10810, "E1"}, {13800, "d1"}},
+                   {{3000, "d1"}, {7000, "z1"}}},
+        TimingCase{"XrayOn", "XrayOn=1800",
+                   {{2000, "d1"}, {3500, "X1"}, {5800, "X0"}, {5810, "E1"}},
+                   {{2000, "d1"}, {3500, "X1"}, {8600, "X0"}, {8610, "E1"}, {11600, "d1"}},
+                   {{3000, "d1"}, {7000, "z1"}}},
+        TimingCase{"XrayGap", "XrayGap=1600",
+                   {{2000, "d1"}, {3500, "X1"}, {6700, "X0"}, {6710, "E1"}},
+                   {{2000, "d1"}, {3500, "X1"}, {11000, "X0"}, {11010, "E1"}, {14000, "d1"}},
+                   {{3000, "d1"}, {7000, "z1"}}},
+        TimingCase{"MoveTime", "MoveTime=2200",
+                   {{2000, "d1"}, {3500, "X1"}, {6700, "X0"}, {6710, "E1"}},
+                   {{2000, "d1"}, {3500, "X1"}, {10400, "X0"}, {10410, "E1"}, {12600, "d1"}},
+                   {{3000, "d1"}, {7000, "z1"}}},
+        TimingCase{"HalfMoveTime", "HalfMoveTime=2600",
+                   {{2000, "d1"}, {3500, "X1"}, {6700, "X0"}, {6710, "E1"}},
+                   {{2000, "d1"}, {3500, "X1"}, {10400, "X0"}, {10410, "E1"}, {13400, "d1"}},
+                   {{3000, "d1"}, {5600, "z1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MoveCase {
     const char* name;
-    const char* start;  // StartAtOrigin, SensorPosition
+    const char* start;  // settings ahead of kTimings: where the arm stands, a timing
     std::vector<std::string> commands;  // sent 1 s apart
     Timed reports;
     const char* positionAfter;
@@ -182,12 +270,15 @@
         MoveCase{"M0StopsTheCephaloMove", "", {"m1", "m0"}, {}, "m0"},
         MoveCase{"M0LeavesAReturnAlone", "StartAtOrigin=0", {"r1", "m0"}, {{3000, "r1"}}, "r1"},
         MoveCase{"CephaloThenBackToOrigin", "", {"m1", "r1"}, {{4000, "r1"}}, "r1"},
-        MoveCase{"HalfModeReadyThenMovement", "", {"h1", "d1"}, {{3000, "d1"}, {6000, "z1"}}, "h1"},
-        MoveCase{"PackageModeReadyThenMovement", "", {"p1", "d1"}, {{3000, "d1"}, {6000, "z1"}}, "p1"},
+        MoveCase{"HalfModeReadyThenMovement", "", {"h1", "d1"}, {{3000, "d1"}, {7000, "z1"}}, "h1"},
+        MoveCase{"PackageModeReadyThenMovement", "", {"p1", "d1"}, {{3000, "d1"}, {7000, "z1"}}, "p1"},
         MoveCase{"HalfModeResetReturnsToOrigin", "", {"h1", "d1", "r1"}, {{5000, "r1"}}, "h1"},
         MoveCase{"HalfModeOffAnswersThePosition", "", {"h1", "h0"}, {}, "r1"},
         MoveCase{"D0CancelsTheHalfMovement", "", {"h1", "d1", "d0"}, {}, "h1"},
-        MoveCase{"RepeatedD1IsOneMovement", "", {"h1", "d1", "d1"}, {{3000, "d1"}, {6000, "z1"}}, "h1"}),
+        MoveCase{"RepeatedD1IsOneMovement", "", {"h1", "d1", "d1"}, {{3000, "d1"}, {7000, "z1"}}, "h1"},
+        MoveCase{"MoveTimeSetsTheReturn", "StartAtOrigin=0\nMoveTime=2200", {"r1"}, {{2200, "r1"}}, "r1"},
+        MoveCase{"MoveTimeSetsTheCephaloMove", "MoveTime=2200", {"m1"}, {{2200, "m1"}}, "m1"},
+        MoveCase{"AnswerDelaySetsTheAnswerAtOrigin", "AnswerDelay=60", {"r1"}, {{60, "r1"}}, "r1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
